The preview is started once, when the window has settled, and after that nothing can start it again. Someone who closes it, or whose preview crashes, has to restart the whole program to see the simulated cards. Please let F9 in the program's window bring the preview back, beside the window where it stands at that moment. The key should also retry a preview that could not be started, and do nothing while one is running or before the first start. When a preview ends while the program runs on, standard error should say so and name the key.

The preview has exactly one way to start today. check() polls the frame, and once steadyChecks reaches SteadyChecks, which is 3, and the window is decorated or 20 checks have passed, it calls start(frame). start() then stops the checking timer, so check() does not run again. If the preview goes away afterwards, the program carries on without it and offers no way back. main.cpp creates the PreviewStarter and leaves it to the window, so no caller can help either.

The missing piece is a trigger the user controls. Restarting the preview automatically whenever it ends is the obvious alternative, but it is wrong here: a user who closes the preview on purpose would see it pop up again, and a preview that crashes at startup would loop. A key leaves the decision with the user. I choose F9 because a plain function key is less likely to clash with text editing than a Ctrl combination. Whether the window already uses F9 for something else still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

I use a QAction added to the window rather than handling key events. The action brings its own enabled state, and that state is what I need to decide when the key may work. Tying it to QProcess::stateChanged means it is enabled exactly when the process goes back to NotRunning and disabled as soon as it is Starting. That also covers a failed start without extra code, because QProcess returns to NotRunning in that case too, so the user can put the binary in place and press F9 again.

The action begins disabled. Before the first start the process is also NotRunning, but no state change has been signalled yet, so the key stays dead while check() is still waiting for a steady frame. Without this, an early F9 could hand over a frame that lacks its decorations, and the later call from check() would then meet a process that is already running. I also turn auto-repeat off, so that holding the key down does not retry a missing binary over and over.

The frame has to be read when the key is pressed, not remembered. Suppose the window first settles with its frame at x 100 and y 80, so the argument built in start() begins with "100,80,". The user moves the window to x 900, closes the preview and wants it back. At present nothing happens, whatever is pressed. With the new action, start() receives window->frameGeometry() as it is at that moment, and the argument begins with "900,80,". Reusing lastFrame would be wrong, because it holds the value of the last check, which is still at x 100.

A shortcut that nobody knows about is of little use, so the end of the preview is announced on standard error, where the constructor already reports a failed start. The message says "beendet" for a normal exit and "abgebrochen" for QProcess::CrashExit, followed by the key. I take the key's text from the action's shortcut, so the message cannot drift away from ReopenKey. The existing message for a failed start keeps its wording.

That message must not appear when the program itself shuts down. The destructor calls terminate() and then waits for up to PreviewEndMs, and during that wait QProcess emits finished. An invitation to press F9 in a window that is being destroyed would be nonsense, so the destructor disconnects finished from this object before it terminates the process. I disconnect only that signal and leave the other connections alone. The action belongs to the PreviewStarter, so it is still alive while the destructor body runs and the stateChanged handler can safely touch it.

start() now has two callers, and stopping the timer concerns only the first of them. I therefore move checking.stop() into check(), directly before its call to start(frame). The order of events at the first start stays the same: the timer stops, then the process is started. When F9 is pressed the timer has long been stopped, so the second caller needs nothing of the kind.

A test can use a small program as the preview that records its arguments and exits. It should pin down that F9 before the first start launches nothing, that F9 after the exit launches it once more with the moved window's frame, and that F9 during a run launches no second one. It should also check that the end of the preview produces the message with the key, and that destroying the window while a preview runs produces none. A path that does not exist should report the failed start again on each press of F9.

@@ -1,6 +1,8 @@
 #include "PreviewStarter.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,24 @@
 constexpr int UndecoratedChecks = 20;
 constexpr int PreviewEndMs = 2000; // for the preview to end when asked, before it is killed
 
+constexpr Qt::Key ReopenKey = Qt::Key_F9; // in the program's window, brings the preview back
+
+// The action behind ReopenKey. It is enabled only while no preview runs, and not before the
+// first one was started: until then the window's frame is still being waited for.
+QAction *addReopenAction(QWidget *window, QProcess *process, QObject *owner)
+{
+    auto *action = new QAction(QStringLiteral("Vorschau wieder zeigen"), owner);
+    action->setShortcut(QKeySequence(ReopenKey));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+    QObject::connect(process, &QProcess::stateChanged, action,
+                     [action](QProcess::ProcessState state) {
+                         action->setEnabled(state == QProcess::NotRunning);
+                     });
+    return action;
+}
+
 } // namespace
 
 PreviewStarter::PreviewStarter(QWidget *window, QString program)
@@ -29,6 +49,17 @@
             std::fprintf(stderr, "pelox-ausgabe: Vorschau nicht gestartet: %s: %s\n",
                          qPrintable(this->program), qPrintable(process.errorString()));
     });
+    QAction *reopen = addReopenAction(window, &process, this);
+    // The window may have been moved since the first start, so its frame is read anew.
+    connect(reopen, &QAction::triggered, this,
+            [this] { start(this->window->frameGeometry()); });
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [reopen](int, QProcess::ExitStatus status) {
+                const QString key = reopen->shortcut().toString(QKeySequence::NativeText);
+                std::fprintf(stderr, "pelox-ausgabe: Vorschau %s, wieder da mit %s\n",
+                             status == QProcess::CrashExit ? "abgebrochen" : "beendet",
+                             qPrintable(key));
+            });
     checking.start(CheckMs);
 }
 
@@ -36,6 +67,9 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // The preview ends with the program here: nothing to say, and no window left for the key.
+    disconnect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+               nullptr);
     process.terminate();
     if (!process.waitForFinished(PreviewEndMs))
         process.kill();
@@ -60,13 +94,15 @@
     lastFrame = frame;
     ++checks;
     const bool decorated = frame != window->geometry();
-    if (steadyChecks >= SteadyChecks && (decorated || checks >= UndecoratedChecks))
+    if (steadyChecks >= SteadyChecks && (decorated || checks >= UndecoratedChecks)) {
+        checking.stop();
         start(frame);
+    }
 }
 
+// Runs once the window is framed, and again whenever the preview is brought back.
 void PreviewStarter::start(const QRect &frame)
 {
-    checking.stop();
     const QString beside = QStringLiteral("%1,%2,%3,%4")
                                .arg(frame.x())
                                .arg(frame.y())
